When one of the follow rule tests fails, the output rarely shows what the rule did. The fuzzy range checks for the logarithmic plot and for constant data report only that an expression is false, without any number. The loops do not say which sample or repetition went wrong, and the plain comparisons stop at one bound and hide the other. In the value range, logarithmic, hidden graph, nothing-to-fit and constant data tests, a wrong range should be reported with both shown and both expected bounds, and loop failures should name the pass. No check may become weaker.

The checks in these tests are sound, but their failures say little. `logLog` and `constantDataGiveAStableView` wrap `qFuzzyCompare` in `QVERIFY`. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. Neither the bound on the axis nor the expected bound appears, so the first step after a failure is to rerun the test with a debugger or a print statement.

The `QCOMPARE` checks are better, because they print the actual and the expected number. However, each one looks at a single bound, and the macro returns from the test function at the first mismatch. For a rule that produces a range, one bound is half of the answer. Whether the range is shifted, too wide or moved out on the wrong side can only be told from both bounds together.

The loops have a third gap. `constantDataGiveAStableView` runs the rule after each sample and then three more times, and its purpose is to show that the view does not grow. A failure there does not say on which pass it happened. A range that is wrong on the first repeat suggests a wrong fixed span, while one that goes wrong later suggests growth. `nothingToFitLeavesTheAxes` has the same problem, and it also compares the axes only after all three runs, so it cannot tell which run moved them.

I want one place that compares a whole range and one that words the report. `sameRange` applies `qFuzzyCompare` to both bounds, and `rangeReport` puts a label, the shown range and the expected range into one line. The checks themselves stay in the test functions as `QVERIFY2`. If I moved the macro into a shared helper, a failure would return only from that helper, the calling test would carry on, and the reported line would be the helper's own.

Replacing the `QVERIFY` calls with `QCOMPARE` on each bound is the obvious smaller step. It would print numbers, but it would keep the split between lower and upper and would still not name the pass. Comparing two `QCPRange` objects directly is not suitable either, since several expected bounds are the result of floating-point arithmetic and need a tolerance.

Strictness must not change. For finite doubles, `QCOMPARE` uses the same fuzzy comparison as `qFuzzyCompare`, so checking both bounds through `sameRange` accepts what the two separate checks accept. An expected bound of 0 still demands exactly 0, because the relative tolerance there is zero. If a shown bound were NaN, `qFuzzyCompare` would be false and the check would fail, as it should.

The number of digits matters in the report. `QString::arg` formats a double with six significant digits by default, and two bounds that differ by a relative 1e-9 would then look identical in a message that claims they differ. `qFuzzyCompare` separates values at a relative difference of about 1e-12, so 15 significant digits are enough to make any rejected pair look different. I prefer 15 to 17, because 17 digits would turn a bound such as 39.2 into a long tail of noise.

The hidden graph test makes a good example. The visible graph has times from 100 to 120 and values from 2 to 12, while the hidden one spans 0 to 500 and -1000 to 1000. If the hidden graph were counted by mistake, the time axis would become [0, 510]. At present the first `QCOMPARE` reports 0 against 100 and stops. With the new check the message reads "time axis: shown [0, 510], expected [100, 130]", and 510 points straight at the hidden data plus the ten seconds of room. With a correct rule the axis is [100, 130] and the check passes both before and after.

As a second example, suppose that a constant value of 0 gives the expected range [-1.2, 1.2] on the first repeat, but [-1.44, 1.44] on the second. Today the output only says that the `qFuzzyCompare` expression for the lower bound returned FALSE. The new message is "value axis on repeat 2: shown [-1.44, 1.44], expected [-1.2, 1.2]", which shows both the growth and the moment it begins.

One detail needs care in the nothing-to-fit test. There I want the message for an unexpected fit to include the ranges that the rule left behind. Depending on the Qt version, the condition and the description of `QVERIFY2` can be arguments of the same function call, and C++ does not fix the order in which they are evaluated. The description could then read the axes before `applyFollowRule` has run. Storing the result in `fitted` first removes that doubt. The other calls to `applyFollowRule` can stay inside the macro, because their messages use only fixed text, loop counters and the sample count.

In the same test, the range checks move into the loop, so the axes are compared with [50, 60] and [-1, 1] after each run. This is slightly stricter than a single comparison at the end, since it would also catch an axis that moves and then comes back. The contract of `applyFollowRule` in its header supports it: the function returns false and leaves the ranges alone when no visible graph has a value to show. A correct rule therefore passes on each of the three runs.

Nothing outside the tests has to change, and the data rows keep their expected values. In the table-driven value range test I also put the input range into the label, because the margin rule depends on the span and centre of that input. For data [1, 11], a rule that missed the exact-zero case would be reported as "values for data [1, 11]: shown [0, 12], expected [-4, 12]", and that line alone is enough to recognise the mistake.

@@ -8,6 +8,25 @@
 
 Q_DECLARE_METATYPE(QCPRange)
 Q_DECLARE_METATYPE(ValueMargin)
+
+// Both bounds of a range for a failure message. 15 digits tell apart any two
+// bounds that qFuzzyCompare tells apart; the default of six would not.
+static QString describeRange(const QCPRange &range)
+{
+    return QStringLiteral("[%1, %2]").arg(range.lower, 0, 'g', 15).arg(range.upper, 0, 'g', 15);
+}
+
+static bool sameRange(const QCPRange &shown, const QCPRange &expected)
+{
+    return qFuzzyCompare(shown.lower, expected.lower) && qFuzzyCompare(shown.upper, expected.upper);
+}
+
+// What a failed sameRange() check reports: a bare QVERIFY gives no numbers,
+// and a QCOMPARE of one bound hides the other.
+static QString rangeReport(const QString &what, const QCPRange &shown, const QCPRange &expected)
+{
+    return QStringLiteral("%1: shown %2, expected %3").arg(what, describeRange(shown), describeRange(expected));
+}
 
 class TestFollowRule : public QObject
 {
@@ -39,8 +58,8 @@
         QFETCH(ValueMargin, margin);
         QFETCH(QCPRange, expected);
         const QCPRange shown = followValueRange(data, margin);
-        QCOMPARE(shown.lower, expected.lower);
-        QCOMPARE(shown.upper, expected.upper);
+        const QString what = QStringLiteral("values for data %1").arg(describeRange(data));
+        QVERIFY2(sameRange(shown, expected), qPrintable(rangeReport(what, shown, expected)));
     }
 
     void timeRangeLeavesTenSecondsAtTheRight()
@@ -76,11 +95,11 @@
         QFETCH(QCPRange, expectedValues);
         QCustomPlot plot;
         plot.addGraph()->setData(keys, values);
-        QVERIFY(applyFollowRule(&plot, ValueMargin::LogLog));
-        QVERIFY(qFuzzyCompare(plot.xAxis->range().lower, expectedKeys.lower));
-        QVERIFY(qFuzzyCompare(plot.xAxis->range().upper, expectedKeys.upper));
-        QVERIFY(qFuzzyCompare(plot.yAxis->range().lower, expectedValues.lower));
-        QVERIFY(qFuzzyCompare(plot.yAxis->range().upper, expectedValues.upper));
+        QVERIFY2(applyFollowRule(&plot, ValueMargin::LogLog), "the positive data were not fitted");
+        QVERIFY2(sameRange(plot.xAxis->range(), expectedKeys),
+                 qPrintable(rangeReport(QStringLiteral("key axis"), plot.xAxis->range(), expectedKeys)));
+        QVERIFY2(sameRange(plot.yAxis->range(), expectedValues),
+                 qPrintable(rangeReport(QStringLiteral("value axis"), plot.yAxis->range(), expectedValues)));
     }
 
     // Hidden graphs do not count: the axes fit the visible ones.
@@ -92,11 +111,13 @@
         shown->setData({100, 110, 120}, {2, 12, 7});
         hidden->setData({0, 500}, {-1000, 1000});
         hidden->setVisible(false);
-        QVERIFY(applyFollowRule(&plot, ValueMargin::Tenth));
-        QCOMPARE(plot.xAxis->range().lower, 100.0);
-        QCOMPARE(plot.xAxis->range().upper, 130.0);
-        QCOMPARE(plot.yAxis->range().lower, 1.0);
-        QCOMPARE(plot.yAxis->range().upper, 13.0);
+        QVERIFY2(applyFollowRule(&plot, ValueMargin::Tenth), "the visible graph was not fitted");
+        const QCPRange expectedTimes(100, 130);
+        const QCPRange expectedValues(1, 13);
+        QVERIFY2(sameRange(plot.xAxis->range(), expectedTimes),
+                 qPrintable(rangeReport(QStringLiteral("time axis"), plot.xAxis->range(), expectedTimes)));
+        QVERIFY2(sameRange(plot.yAxis->range(), expectedValues),
+                 qPrintable(rangeReport(QStringLiteral("value axis"), plot.yAxis->range(), expectedValues)));
     }
 
     // With nothing visible to fit, the axes stay put however often the rule
@@ -121,12 +142,21 @@
         graph->setVisible(!hideTheGraph);
         plot.xAxis->setRange(50, 60);
         plot.yAxis->setRange(-1, 1);
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!applyFollowRule(&plot, ValueMargin::Tenth));
-        QCOMPARE(plot.xAxis->range().lower, 50.0);
-        QCOMPARE(plot.xAxis->range().upper, 60.0);
-        QCOMPARE(plot.yAxis->range().lower, -1.0);
-        QCOMPARE(plot.yAxis->range().upper, 1.0);
+        const QCPRange expectedTimes(50, 60);
+        const QCPRange expectedValues(-1, 1);
+        for (int run = 1; run <= 3; ++run) {
+            // Called before the check, so that the message shows the axes as the rule left them.
+            const bool fitted = applyFollowRule(&plot, ValueMargin::Tenth);
+            QVERIFY2(!fitted, qPrintable(QStringLiteral("run %1 claims a fit: time axis %2, value axis %3")
+                                             .arg(QString::number(run), describeRange(plot.xAxis->range()),
+                                                  describeRange(plot.yAxis->range()))));
+            QVERIFY2(sameRange(plot.xAxis->range(), expectedTimes),
+                     qPrintable(rangeReport(QStringLiteral("time axis after run %1").arg(run),
+                                            plot.xAxis->range(), expectedTimes)));
+            QVERIFY2(sameRange(plot.yAxis->range(), expectedValues),
+                     qPrintable(rangeReport(QStringLiteral("value axis after run %1").arg(run),
+                                            plot.yAxis->range(), expectedValues)));
+        }
     }
 
     // Data without spread (one sample, or a constant value such as a channel
@@ -162,14 +192,18 @@
         QCPGraph *graph = plot.addGraph();
         for (int i = 0; i < samples; ++i) {
             graph->addData(1000 + 5 * i, value);
-            QVERIFY(applyFollowRule(&plot, margin));
+            QVERIFY2(applyFollowRule(&plot, margin),
+                     qPrintable(QStringLiteral("nothing fitted after sample %1 of %2").arg(i + 1).arg(samples)));
         }
-        for (int repeat = 0; repeat < 3; ++repeat) {
-            QVERIFY(applyFollowRule(&plot, margin));
-            QVERIFY(qFuzzyCompare(plot.yAxis->range().lower, expectedValues.lower));
-            QVERIFY(qFuzzyCompare(plot.yAxis->range().upper, expectedValues.upper));
-            QCOMPARE(plot.xAxis->range().lower, expectedTimes.lower);
-            QCOMPARE(plot.xAxis->range().upper, expectedTimes.upper);
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            QVERIFY2(applyFollowRule(&plot, margin),
+                     qPrintable(QStringLiteral("nothing fitted on repeat %1").arg(repeat)));
+            QVERIFY2(sameRange(plot.yAxis->range(), expectedValues),
+                     qPrintable(rangeReport(QStringLiteral("value axis on repeat %1").arg(repeat),
+                                            plot.yAxis->range(), expectedValues)));
+            QVERIFY2(sameRange(plot.xAxis->range(), expectedTimes),
+                     qPrintable(rangeReport(QStringLiteral("time axis on repeat %1").arg(repeat),
+                                            plot.xAxis->range(), expectedTimes)));
         }
     }
 };
